Applying the countdown preset always replaces the layer's text with "3 2 1 GO!". Someone who has already typed "5 4 3 2 1 GO!" or "3, 2, 1, Partez !" loses their own countdown and has to type it again.

When the layer's text already starts with a space-separated countdown to 1 or 0, the preset should keep that text. Its entrance time should follow the number of words, at the same pace per word as today, so that a longer countdown is not rushed. Any other text should still become "3 2 1 GO!" with the present timing.

The row for countdownGo carries `.text = "3 2 1 GO!"` in its overrides, and the closure built by `preset()` ends with `look.text = fields.text`. That assignment never consults the text the closure received. A text set on the look replaces the text of the layer, so whatever the user typed is overwritten when this preset is applied.

For a layer that says "Titre" this is reasonable: a countdown look on a word that does not count down makes no sense, and the preset supplies something that does. The trouble is the layer that already holds a countdown. Its author chose where to start and which word to end on, and the preset discards both.

The closure already has what it needs, because `text` is its parameter. What is missing is a way for one row to react to that text. `StyleRow::other` and `AnimRow::other` do not help: the first receives only a `TextStyleSpec`, the second only a `TextAnim`, and neither sees the text or the finished look.

I could widen one of those two callbacks, but then the lambdas that use it would need a parameter they ignore. I could also compare ids inside `preset()`, which would put knowledge of one row into the code that serves all of them. An optional last argument to `preset()` fits better. I call it `TextAdapter`; it receives the look and the text, and it defaults to empty, so the other rows compile as they stand and give the same looks.

The adapter has to run last, after `look.text = fields.text`. If it ran earlier, the row's own text would overwrite its result. Running last also means that the row remains the default, and the adapter only departs from it when it recognises something.

Next I need a definition of a countdown. I split the text at spaces, tabs and line breaks, then read whole numbers from the start, each one less than the number before. The run must have at least two numbers and must end at 1 or 0. Whatever follows the run is the closing text and may be anything, including nothing. Splitting at blanks also suits the entrance, because `popWords` probably animates word by word, so "3-2-1" would be a single unit there and is not what this look is made for.

People rarely type bare digits only, so a number may be followed by punctuation, as in "3," or "3..." or "3…". The ellipsis character takes several bytes in UTF-8, and putting it in a set of single characters would match its bytes separately. I therefore compare it as a whole tail. Anything else after the digits, such as "3D" or "2nd", means the word is not a step.

For the digits I use `std::from_chars`, which reports overflow instead of wrapping, so an absurdly long number is simply not a step. It also accepts a leading minus sign, which I do not want, so I check first that the word starts with a digit. The words come from the splitter and are never empty, which makes reading the first character safe.

Keeping the text alone would not be enough. The row gives an entrance of 2400 ms, and "3 2 1 GO!" has four words, which comes to 600 ms per word. If that total is spread over the words, as I expect from `popWords`, "10 9 8 7 6 5 4 3 2 1 GO!" would have to fit eleven words into the same 2400 ms and would race past. So the adapter sets `dur` to 600 ms times the number of words, and the row states its own value as four times the same constant, so the two cannot drift apart. The exit time of 400 stays, since leaving the screen has nothing to do with how many numbers there are.

Take "5 4 3 2 1 GO!" as input. Today the look has the text "3 2 1 GO!" and `dur` 2400. With the adapter, the steps 5, 4, 3, 2, 1 are read, "GO!" stops the run with the last step at 1, the text is kept and `dur` becomes 3600 for six words. For "3, 2, 1, Partez !" the text is likewise replaced today; afterwards it is kept, and its five words, counting the separate exclamation mark, give 3000.

Other inputs keep their present result. "Bonne année" has no step at all, "10 9 8" stops at 8, and "3 1 GO!" breaks the sequence after one number, so all three still become "3 2 1 GO!" with 2400. The sample itself is recognised as a countdown, but its own text and four times 600 ms give exactly the values of the row.

For a recognised countdown I set `look.text` to the layer's text instead of clearing the optional. Clearing it would also leave the layer alone, but a look made from "3 2 1 GO!" would then no longer carry a text, and code that reads the field could notice. Writing the same text back has no effect on the layer and keeps the field filled for this preset in every case.

I put no upper limit on the duration. A limit would bring back the rushing for the long countdowns that need the time most, and a person who types sixty numbers probably wants them shown. What still has to be checked is how the entrance behaves on a layer shorter than `dur`; that question already exists with 2400 ms on a short layer, but a longer countdown meets it sooner.

A test should pin down the two sides of the recognition. "5 4 3 2 1 GO!" and "3, 2, 1, Partez !" keep their text, with `dur` 3600 and 3000, while "3… 2… 1…" covers the ellipsis and the missing closing text with 1800. "10 9 8", "3 1 GO!", an empty text and an ordinary word should all give "3 2 1 GO!" and 2400. It is also worth asserting that `outDur` is 400 in both groups, and that a look made from a plain word after one made from a long countdown is back at 2400, since the closure must not carry anything over.

Some comments need to follow. The opening one says the text is needed only for keywords, the description of the row layout ends at the animation, and the note above countdownGo should say when the row's wording applies. The new parsing also brings in `<algorithm>`, `<charconv>`, `<cstddef>` and `<system_error>`, all from the standard library.

@@ -2,11 +2,16 @@
  * Holds the catalogue of text looks and the font weights offered per family. Each row of
  * buildPresets hands preset() a style, an animation and a few optional overrides, and preset()
  * packs them into a closure that makes a fresh look from a given text. The text is needed at that
- * moment because some presets pick keywords out of it. The list is built once, on the first call
- * of kTextPresets, and is not changed afterwards, so textPresetById can return pointers into it.
+ * moment because some presets pick keywords out of it, and because the countdown preset keeps a
+ * text that already counts down. The list is built once, on the first call of kTextPresets, and is
+ * not changed afterwards, so textPresetById can return pointers into it.
  */
 #include "features/layers/domain/text_presets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace tessaro {
@@ -70,8 +75,71 @@
     std::optional<std::string> role{};
     std::optional<double> x{}, y{}, rot{};
     std::optional<bool> brand{};
+    // Replaces the text of the layer whatever it says, unless the row also has an adapter that
+    // decides otherwise.
     std::optional<std::string> text{};
 };
+
+// Adjusts a finished look to the text of the layer. It runs after all the rows have been copied, so
+// it sees their values and has the last word on every field.
+using TextAdapter = std::function<void(TextPresetLook&, std::string_view)>;
+
+// The entrance time a countdown gets for each of its words. The row of "countdownGo" uses it too, so
+// that its own text and a text kept from the layer run at the same pace.
+constexpr std::int64_t kCountdownWordMs = 600;
+
+// Cuts the text at spaces, tabs and line breaks. No word is empty, and the views point into the
+// text, so they must not outlive it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        // The last word has no blank after it; npos is then cut down to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The number in a word such as "3", "3," or "3...", or none when the word holds anything but digits
+// followed by punctuation. The word must not be empty.
+std::optional<int> countdownStep(std::string_view word) {
+    // from_chars would accept a minus sign, which has no place in a countdown.
+    if (word.front() < '0' || word.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view tail = word.substr(static_cast<std::size_t>(rest - word.data()));
+    // The ellipsis character takes several bytes, so it is compared as a whole and not listed
+    // among the single characters.
+    if (tail != "…" && tail.find_first_not_of(".,:;!") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// Whether the words start with at least two numbers that go down one by one and end at 1 or 0. What
+// follows the numbers is the closing text; it may be anything and may be missing.
+bool isCountdown(const std::vector<std::string_view>& words) {
+    int last = 0;
+    std::size_t steps = 0;
+    for (const auto& word : words) {
+        const auto step = countdownStep(word);
+        if (!step || (steps > 0 && *step != last - 1)) break;
+        last = *step;
+        ++steps;
+    }
+    return steps >= 2 && last <= 1;
+}
+
+// Keeps the text of a layer that already counts down and gives the entrance time for all of its
+// words, the closing ones included. For any other text the look stays as the row made it.
+void keepOwnCountdown(TextPresetLook& look, std::string_view text) {
+    const auto words = wordsOf(text);
+    if (!isCountdown(words)) return;
+    look.text = std::string(text);
+    look.anim.dur = kCountdownWordMs * static_cast<std::int64_t>(words.size());
+}
 
 // Makes one KeywordSpec per suggested word, in the order suggested. With off the text is not even
 // examined and the list stays empty.
@@ -92,10 +160,11 @@
 }
 
 TextPreset preset(const char* id, const char* fr, const char* en, const char* sample, FieldRow fields, StyleRow st,
-                  AnimRow an) {
+                  AnimRow an, TextAdapter adapt = {}) {
     // The closure owns its rows and only reads them, so it can be called any number of times, and
     // one look cannot affect the next.
-    auto build = [fields = std::move(fields), st = std::move(st), an = std::move(an)](std::string_view text) {
+    auto build = [fields = std::move(fields), st = std::move(st), an = std::move(an),
+                  adapt = std::move(adapt)](std::string_view text) {
         TextPresetLook look;
         TextStyleSpec& s = look.style;
         s.font = st.font;
@@ -123,6 +192,8 @@
         look.rot = fields.rot;
         look.brand = fields.brand;
         look.text = fields.text;
+        // Last of all, since the assignments above would overwrite what the adapter sets.
+        if (adapt) adapt(look, text);
         return look;
     };
     return TextPreset(id, fr, en, sample, std::move(build));
@@ -133,7 +204,8 @@
 auto upper = [](TextStyleSpec& s) { s.uppercase = true; };
 auto alignLeft = [](TextStyleSpec& s) { s.align = TextAlign::left; };
 
-// Each row reads: id, French name, English name, sample, overrides, style, animation. Colours are
+// Each row reads: id, French name, English name, sample, overrides, style, animation and, where more
+// than the keywords depends on the text of the layer, an adapter that runs at the end. Colours are
 // ARGB with the alpha in the top byte. Ids must stay unique, since the lookup stops at the first
 // match and a second row with the same id could not be reached by it.
 std::vector<TextPreset> buildPresets() {
@@ -296,10 +368,12 @@
                            }},
                           {"rise", "fade", "none", 800, 500}));
     // The only preset that returns a text of its own. The sample and the text override are
-    // separate values that happen to be equal, so a new wording has to be entered in both.
+    // separate values that happen to be equal, so a new wording has to be entered in both. The
+    // adapter keeps the text of a layer that already counts down; the duration given here is for the
+    // four words of the override.
     list.push_back(preset("countdownGo", "Compte à rebours", "Countdown", "3 2 1 GO!", {.text = "3 2 1 GO!"},
                           {"Bungee", 400, 140, 0xFFFFFFFF, 0xFF30D158, kNoBg, strokeOf(0xFF0B0B0F, 4), kDropShadow},
-                          {"popWords", "zoom", "none", 2400, 400}));
+                          {"popWords", "zoom", "none", 4 * kCountdownWordMs, 400}, keepOwnCountdown));
     list.push_back(preset("breakingNews", "Flash info", "Breaking news", "DERNIÈRE MINUTE",
                           {.role = "lower_third", .y = 0.82},
                           {"Oswald", 700, 66, 0xFFFFFFFF, 0xFFFFD60A, bgOf(K::solid, 0xFFD70015, 22, 22), kNoStroke,
